While a popup menu is open over one of the program's windows, asking the application's accessibility object what is at a screen point on that menu yields the window behind it. It should yield the menu, so that screen readers exploring by pointer or touch find what the user sees.

The application object numbers its children with windows first: `indexOfChild` gives a menu the index `QAccessibleApplication::childCount() + menu`. The class has no hit test of its own, so it uses the `childAt` it inherits from Qt's `QAccessibleObject`. That function walks the children in index order and returns the first one whose rectangle contains the point. A popup usually opens on top of its window, so the window matches first and the menu is never reached.

Take one window covering (0, 0) to (800, 600) and a menu at (100, 100), 200 wide and 150 high. At present `childAt(150, 120)` returns the window, which is child 0, although the menu, child 1, is what the user sees there. With the override it returns the menu's interface. For (500, 400) the menu does not match, so the call goes on to the inherited `childAt` and the window is returned as before.

I could list the menus before the windows instead, but that would shift the index of every window whenever a menu opens, and assistive tools may well hold on to those indices. Overriding `childAt` keeps the numbering and changes only the hit test. `openMenus` remains the single source of which menus count, so the hit test can only return a menu that is also listed as a child. `geometry()` fits the test because these menus are top-level widgets, whose geometry is in screen coordinates, as the arguments of `childAt` are.

Two popups can overlap, for example when a context menu opens over another menu. The list order says nothing about stacking, so I prefer `QApplication::activePopupWidget()` if it is among the matches, and otherwise keep the first match. Submenus stay under their items, as the comment on `openMenus` says, so a point that lies only on a submenu is still answered by the inherited lookup. A test should pin down a point on a menu over a window, a point on the window beside the menu, the same point after the menu closes, and two overlapping popups. `player_menu.cpp` calls `listOpenMenusInAccessibilityTree()` and needs no change.

@@ -29,6 +29,14 @@
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
     }
 
+    // Menus lie over the windows, so a point on both belongs to the menu.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (QMenu* menu = openMenuAt(QPoint(x, y)))
+            return QAccessible::queryAccessibleInterface(menu);
+        return QAccessibleApplication::childAt(x, y);
+    }
+
 private:
     // The popup menus on the screen, in the order the application lists its widgets.
     // A menu of the menu bar or a submenu is in the tree already, under its item.
@@ -41,6 +49,18 @@
                 open.append(menu);
         }
         return open;
+    }
+
+    // The open popup menu at a point of the screen, or null. Where several overlap,
+    // the active popup goes before the others.
+    static QMenu* openMenuAt(const QPoint& point)
+    {
+        QMenu* found = nullptr;
+        for (QMenu* menu : openMenus()) {
+            if (menu->geometry().contains(point) && (!found || menu == QApplication::activePopupWidget()))
+                found = menu;
+        }
+        return found;
     }
 };
 
